The colour picker can only be set by dragging its four channel bars, moving the brightness bar or pasting the program's own clipboard colour. Someone who already knows the exact colour has to hunt for each value by hand. Add a text field that accepts r.g.b, or #rrggbb with red first, each optionally followed by /transparency when the transparency bar is shown. A readable colour should take effect while it is typed. Unreadable text should be marked and leave the current colour alone. If no transparency is typed, the present one stays. The field should follow the bars and Paste.

The picker treats its scroll bars as the source of the colour. Moving one recomputes newColor, the texts and the swatch, and Paste also works by moving the bars. There is no way to enter a number. The dialog writes a colour out as "r.g.b" through ChannelText, yet it cannot take that same notation back.

The cost is easy to see with a known colour. To get 10.200.30 from black, the user has to bring three bars to three exact positions, which takes 240 single steps or some careful dragging. With a field, typing "10.200.30" gives newColor the value 0x001EC80A, because red is in the lowest byte, then green, then blue.

The first notation to accept is the one ChannelText produces, so that whatever the dialog shows can also be typed. I also want "#rrggbb", because exact colours from other programs usually come in that form. Its order has to be red first, which is the reverse of the integer layout. So "#ff8000" becomes 0x000080FF, and the parser must place each pair explicitly instead of converting the six digits as one number.

Transparency follows the dialog's mode. With alphaMode set, a "/" and a number may follow either notation, so "#ff8000/64" gives 0x400080FF. Without alphaMode the bar is hidden, and a typed "/64" is refused, since it would change something the user cannot see. Text without a "/" keeps the current top byte. This matches the existing treatment of the hidden bar, whose value is carried along. One consequence is that going from "1.2.3/6" back to "1.2.3" leaves the transparency at 6, and it takes "/0" to clear it.

The parser should be strict. A decimal channel is one to three digits and at most 255, so "256.0.0", "1.2" and "1..3" are all refused. "007.8.9" is accepted and means 7, 8 and 9. Blanks around the whole text are trimmed, because copied text often has them, but blanks inside it are not tolerated. I check digits by hand because Qt's base 16 conversion also accepts a "0x" prefix, which would let odd strings through after the "#".

I want the colour to apply on each edit and not on a separate button, because the bars already work live and the swatch is the feedback. The intermediate values "1.2.3", "1.2.34" and "1.2.345" show the difference: the first two are applied and the third is marked as unreadable, with 1.2.34 still in force. The form helpers already have a tint for a bad field and a text saying that the previous value stays, so I use MarkNumberField, MakeHintLabel and NotANumberText and invent no new message.

The typed colour should go through the bars and not straight into newColor. A value written only into newColor would be lost at the next recomputation, because that reads the bars. Going through them also keeps the percentages and the brightness bar consistent without a second path.

The difficulty is feedback. If every bar signal rewrote the field, a typed colour would move red first, the field would be overwritten with a half-set mixture, and the cursor would jump to the end. So the four bars need to move silently, followed by one refresh. A small helper, SetChannelBars, does this with a QSignalBlocker on each bar. A real move of a bar still emits valueChanged, and that is the only signal from the bars that rewrites the field. This needs no guard flag, and so no new member in the class.

The constructor and Paste set the same four bars by hand, so the helper serves them too. Take a paste of 0x00FF8040 onto a black mixture. Today the red, green and blue bars each trigger a computation, the transparency bar is already at 0 and emits nothing, and the explicit call at the end makes a fourth. With the helper there is one computation, and newColor ends at 0x00FF8040 in both cases. The comment about bars that emit nothing no longer gives the reason for the explicit call, so it has to change.

The brightness bar also moves channel bars with ordinary setValue calls, according to the description at the top, so those moves reach the field through valueChanged. Each of them writes the mixture as it stands, and the last bar that changes writes the final one. I connect to textEdited and not textChanged, so that these programmatic texts are not parsed back as if the user had typed them.

When the user leaves the field or presses Enter, editingFinished rewrites it with the colour in force and removes the mark. Bad text therefore does not stay next to a swatch that shows something else, and a short form such as "1.2.3" is completed with its transparency in alpha mode. Enter still reaches the default OK button, so confirming unreadable text hands out the previous colour, which is what the note says. Blocking OK would be stricter, but the note already promises that the previous value stays.

Placement needs some care. I put the field and its note between the blue bar and the clipboard row, which moves the clipboard row and ClipColorLabel down by two grid rows. The field is created after the buttons, because creation order is the default tab order, and an edit in front of them would probably take the opening focus away from OK. The layout uses SetFixedSize, so the window becomes taller. How the empty note row looks still has to be checked on screen.

Callers should notice nothing beyond the new field. PickColor and PickColorWithAlpha are used from the chart, editor and language dialogs, and their signatures and their behaviour on Cancel are not involved. The existing public widgets remain, and the field is a local of the constructor with the object name ColorEdit, so a test can look it up by that name.

Tests should drive the field with simulated key input, since setText does not emit textEdited. They should pin down "10.200.30" and "#ff8000", the kept and the typed transparency in alpha mode, and the refusal of "/64" without it. For "256.0.0" they should check that newColor is unchanged and that the note is not empty. A moved bar and a paste should both rewrite the field, and typing "007.8.9" should leave the text as typed until editing ends, when it reads "7.8.9".

@@ -3,7 +3,8 @@
  * clipboard colour private to the program. Colours are 32-bit integers with red in the lowest
  * byte, then green, blue and transparency. In the main dialog the bars are the source: a move
  * recomputes newColor, the texts and the swatch, while the brightness bar and the channel bars
- * drive each other under two guard flags. The name list edits the shared GlobalColorSet directly.
+ * drive each other under two guard flags. A colour typed as text moves the channel bars, and a
+ * moved bar rewrites the text. The name list edits the shared GlobalColorSet directly.
  * The Pick functions run the main dialog and hand out a colour only after OK.
  */
 #include "kv/foundation/ui/ColorDialogs.h"
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <cmath>
@@ -71,6 +74,60 @@
   QString t = QStringLiteral("%1.%2.%3").arg(Channel(color, 0)).arg(Channel(color, 8)).arg(Channel(color, 16));
   if (alpha) t += QStringLiteral("/%1").arg(Channel(color, 24));
   return t;
+}
+
+// Reads one channel of a typed colour: one to three digits of the base, at most 255. `value` is
+// untouched when the text is anything else.
+bool ReadChannelNumber(const QString& text, int base, uint32_t& value) {
+  if (text.isEmpty() || text.size() > 3) return false;
+  const QString digits = QStringLiteral("0123456789abcdef");
+  int v = 0;
+  for (const QChar c : text) {
+    const int digit = static_cast<int>(digits.indexOf(c.toLower()));
+    if (digit < 0 || digit >= base) return false;
+    v = v * base + digit;
+  }
+  if (v > 255) return false;
+  value = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Reads a typed colour: "r.g.b" as ChannelText writes it, or "#rrggbb" with red first. With `alpha`
+// a "/transparency" may follow either form; without one the transparency of `color` stays. False,
+// and `color` untouched, for any other text.
+bool ReadColorText(const QString& text, bool alpha, int32_t& color) {
+  QString channels = text.trimmed();
+  uint32_t t = Channel(color, 24);
+  const auto slash = channels.indexOf(QLatin1Char('/'));
+  if (slash >= 0) {
+    // A transparency the dialog does not show is refused, not changed behind the user's back.
+    if (!alpha || !ReadChannelNumber(channels.mid(slash + 1), 10, t)) return false;
+    channels.truncate(slash);
+  }
+  uint32_t rgb[3] = {};
+  if (channels.startsWith(QLatin1Char('#'))) {
+    if (channels.size() != 7) return false;
+    for (int i = 0; i < 3; ++i)
+      if (!ReadChannelNumber(channels.mid(1 + 2 * i, 2), 16, rgb[i])) return false;
+  } else {
+    const QStringList parts = channels.split(QLatin1Char('.'));
+    if (parts.size() != 3) return false;
+    for (int i = 0; i < 3; ++i)
+      if (!ReadChannelNumber(parts[i], 10, rgb[i])) return false;
+  }
+  // "#ff8000/64" gives 0x400080FF.
+  color = static_cast<int32_t>(t << 24 | rgb[2] << 16 | rgb[1] << 8 | rgb[0]);
+  return true;
+}
+
+// Moves the four channel bars to a colour. Their signals are held back, so no half-set colour is
+// computed; the caller runs rscrollChange once afterwards.
+void SetChannelBars(TKvEColorDlg& dialog, int32_t color) {
+  QScrollBar* bars[] = {dialog.rscroll, dialog.gscroll, dialog.bscroll, dialog.TrScroll};
+  for (int i = 0; i < 4; ++i) {
+    const QSignalBlocker quiet(bars[i]);
+    bars[i]->setValue(Channel(color, 8 * i));
+  }
 }
 
 // Colours with a transparency byte are shown blended over a background of their own.
@@ -152,6 +209,12 @@
   CancelBtn = MakeButton(this, "CancelBtn", FormText(13, "Cancel"));
   HelpBtn = MakeButton(this, "HelpBtn", FormText(26, "Help"));
   OKBtn->setDefault(true);
+  // Made after the buttons, so that a button is still first in the tab order and OK keeps the focus
+  // when the window opens.
+  QLabel* colorEditLabel =
+      MakeLabel(this, "ColorEditLabel", Said("Type r.g.b or #rrggbb:", "Въведете r.g.b или #rrggbb:"));
+  QLineEdit* colorEdit = MakeEdit(this, "ColorEdit", 130);
+  QLabel* colorHint = MakeHintLabel(this);
 
   auto* grid = new QGridLayout;
   grid->addWidget(HeadLabel, 0, 0, 1, 4);
@@ -174,8 +237,11 @@
   clip->addWidget(Label1);
   clip->addWidget(PasteBtn);
   clip->addStretch();
-  grid->addLayout(clip, 7, 0, 1, 4);
-  grid->addWidget(ClipColorLabel, 8, 0, 1, 4);
+  grid->addWidget(colorEditLabel, 7, 0, 1, 2);
+  grid->addWidget(colorEdit, 7, 2, 1, 2);
+  grid->addWidget(colorHint, 8, 0, 1, 4);
+  grid->addLayout(clip, 9, 0, 1, 4);
+  grid->addWidget(ClipColorLabel, 10, 0, 1, 4);
 
   auto* bright = new QVBoxLayout;
   bright->addWidget(BrightLabel, 0, Qt::AlignHCenter);
@@ -200,19 +266,36 @@
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // The bars take their starting values before the signals are connected, so no half-set colour is
-  // computed; the closing rscrollChange call does it once for all of them.
-  rscroll->setValue(Channel(oldColor, 0));
-  gscroll->setValue(Channel(oldColor, 8));
-  bscroll->setValue(Channel(oldColor, 16));
-  TrScroll->setValue(Channel(oldColor, 24));
+  // The closing rscrollChange call computes the colour once for all the bars.
+  SetChannelBars(*this, oldColor);
   // A hidden transparency bar still counts: rscrollChange reads it, so the top byte of the
   // starting colour is carried along though the user does not see it.
   for (QWidget* w : {static_cast<QWidget*>(TrScroll), static_cast<QWidget*>(Trans1Label),
                      static_cast<QWidget*>(Trans2Label)})
     w->setVisible(alphaMode);
+  // Writes the colour in force into the text field, in place of whatever was typed there.
+  const auto showColorText = [this, colorEdit, colorHint] {
+    colorEdit->setText(ChannelText(newColor, alphaMode));
+    MarkNumberField(colorEdit, false);
+    colorHint->clear();
+  };
   for (QScrollBar* s : {rscroll, gscroll, bscroll, TrScroll})
-    connect(s, &QScrollBar::valueChanged, this, [this] { rscrollChange(); });
+    connect(s, &QScrollBar::valueChanged, this, [this, showColorText] {
+      rscrollChange();
+      showColorText();
+    });
+  // textEdited comes from the user alone, so the texts written by showColorText are not read back.
+  connect(colorEdit, &QLineEdit::textEdited, this, [this, colorEdit, colorHint](const QString& text) {
+    int32_t typed = newColor;
+    const bool readable = ReadColorText(text, alphaMode, typed);
+    MarkNumberField(colorEdit, !readable);
+    colorHint->setText(readable ? QString() : NotANumberText());
+    if (!readable) return;
+    // The silent bars leave the field alone, so the text and the cursor stay as the user has them.
+    SetChannelBars(*this, typed);
+    rscrollChange();
+  });
+  connect(colorEdit, &QLineEdit::editingFinished, this, showColorText);
   connect(BrScroll, &QScrollBar::valueChanged, this, [this] { BrScrollChange(); });
   // A Help button that did nothing would look broken: it opens the help at this window.
   connect(HelpBtn, &QPushButton::clicked, this, [this] { ShowHelpFor("", platform::FromQString(windowTitle())); });
@@ -233,19 +316,16 @@
     // list dialog together with the new colour.
     ClipColorLabel->clear();
   });
-  connect(PasteBtn, &QPushButton::clicked, this, [this] {
-    const int32_t c = GetClipboardColor();
-    rscroll->setValue(Channel(c, 0));
-    gscroll->setValue(Channel(c, 8));
-    bscroll->setValue(Channel(c, 16));
-    TrScroll->setValue(Channel(c, 24));
-    // Bars that already stand at the pasted value emit nothing, so the refresh is asked for
-    // explicitly.
+  connect(PasteBtn, &QPushButton::clicked, this, [this, showColorText] {
+    SetChannelBars(*this, GetClipboardColor());
+    // The bars moved without signals, so the refresh and the text are asked for explicitly.
     rscrollChange();
+    showColorText();
   });
   ShowClipColor();
   OldBoxPaint();
   rscrollChange();
+  showColorText();
 }
 
 // newColor is computed from the bars again when the window appears. A caller that wants another
